When the data flows of a model form a cycle that ordering them runs into, the model is refused with "Dataflow topology level > 128, possible cycle". That text names no flow, so the author of a large model has to search every component for the loop.

The message should also name the flows of one such cycle, in reading order, each with the path of the automaton that declares it. The present wording should stay as the beginning of the message. A chain of flows that is merely too long, without a cycle, should still be refused with today's text.

computeOrder walks from readers to writers, one level per round, and gives up once `level` reaches `MAX_LEVELS`. The `model_exception` it throws then contains only the limit and the words "possible cycle". At that moment `current` still holds the flows the walk has arrived at, but nothing about them gets into the message. The other errors of this type are meant to name the element at fault, so this one falls short just where the user needs help most.

Take three flows where A and B read each other's targets, and C, which nobody reads, reads B's target. Round 0 handles C, round 1 handles B, round 2 handles A, and from there odd rounds hold B and even rounds hold A. At level 128 `current` is {A}, and today the message is "Dataflow topology level > 128, possible cycle". With the new code the same text continues with ": 'A' in main reads 'B' in main reads 'A' in main", where the quoted parts are whatever the flows print for themselves and "main" stands for the path of their automaton.

Printing the whole of `current` would be the cheapest answer, but it would mislead. A flow that feeds the cycle without being part of it can also be in that set at level 128, and in the example above B is missing from it. Recording the walk itself does not help either, because a round is a set and does not remember which reader led to which writer. So I run a separate depth-first search over `dependsOn`, and only once the limit is hit. A model that orders normally pays nothing for it.

The search can safely start from `current`. If the walk can reach a cycle at all, then after 128 steps some flow in the set is either on that cycle or still on the way up to it, since a walk that has reached a cycle can keep going round it. Starting from `current` therefore finds a cycle whenever one caused the failure. The search keeps the present path in a vector, and when it meets a flow that is already on the path, it drops everything before that flow. What remains is exactly the loop, without the flows that merely led to it.

A cycle is not the only way to get here. A chain of 129 flows, each reading the next, also has a flow at level 128, and it contains no loop. In that case the search finishes without a result, the description is empty, and the message is the same as today. The word "possible" stays correct for that case, which is one more reason to keep the existing wording as a prefix rather than rewrite it. Any code that looks for the old beginning still finds it, although a comparison with the full old text would now fail for a cyclic model.

A flow that reads its own target is a loop of one. If another flow reads it and the walk gets there, the path is just that flow, and the message says that it reads itself. I add the automaton's `identifier()` to every name because two instances of one component may well have flows that print alike, and the dotted path tells them apart.

Each flow is expanded at most once, because `finished` holds those already known to lead to no cycle. Without it, a graph with many branches that join again could be searched over and over. The recursion goes no deeper than the number of flows, which I accept for an error path. `finished` is ordered by address but serves only for look-ups, and both `current` and `dependsOn` are iterated in creation order, so the same model always reports the same cycle.

A test should build the three-flow example and check that the message starts with the old text and names A and B but not C. Further cases are a self-reading flow with an outside reader, and an acyclic chain of 129 flows whose message must equal the old text exactly. Since the exception type and the limit stay as they are, a model that is accepted today is still accepted. The comment above computeOrder should also say what the refusal reports.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvel {
 
@@ -30,6 +34,52 @@
 const StepLogger& ddLogger() {
     static const StepLogger logger("root.eda.network.dd");
     return logger;
+}
+
+// Searches the writers above `node` depth-first. When a cycle is found, `path` is left with just
+// its flows: each reads the target of the next, and the last reads that of the first. `finished`
+// collects the flows from which no cycle can be reached.
+bool findCycle(const DD::EDAFlow* node, std::vector<const DD::EDAFlow*>& path,
+               std::set<const DD::EDAFlow*>& finished) {
+    if (finished.count(node) != 0) {
+        return false;
+    }
+    const auto seen = std::find(path.begin(), path.end(), node);
+    if (seen != path.end()) {
+        path.erase(path.begin(), seen);
+        return true;
+    }
+    path.push_back(node);
+    for (const DD::EDAFlow* writer : node->dependsOn) {
+        if (findCycle(writer, path, finished)) {
+            return true;
+        }
+    }
+    path.pop_back();
+    finished.insert(node);
+    return false;
+}
+
+// ": 'flow' in path reads 'flow' in path ..." for one cycle at or above the given flows, ending
+// with the flow it began with; empty when there is none.
+std::string describeCycle(const DD::FlowSet& starts) {
+    std::vector<const DD::EDAFlow*> cycle;
+    std::set<const DD::EDAFlow*> finished;
+    const bool found = std::any_of(starts.begin(), starts.end(), [&cycle, &finished](const DD::EDAFlow* start) {
+        return findCycle(start, cycle, finished);
+    });
+    if (!found) {
+        return "";
+    }
+    cycle.push_back(cycle.front());
+    std::ostringstream text;
+    const char* separator = ": '";
+    for (const DD::EDAFlow* node : cycle) {
+        text << separator;
+        node->flow->print(text) << "' in " << node->eda->identifier();
+        separator = " reads '";
+    }
+    return text.str();
 }
 
 template <class Write>
@@ -92,7 +142,8 @@
 
 // Walks from readers to writers, one level per round, and lets a later round overwrite an earlier
 // level. If A feeds B and C, and B feeds C, round 0 gives C level 0, round 1 gives A and B level
-// 1, and round 2 raises A to 2; the order becomes A, B, C.
+// 1, and round 2 raises A to 2; the order becomes A, B, C. A walk that goes on for too long is
+// refused, and the message names the flows of a cycle if there is one.
 void DD::computeOrder() {
     FlowSet current;
     for (EDAFlow* node : edaFlows) {
@@ -109,7 +160,9 @@
         // Levels 0 to 127 pass. Around a cycle the next set never becomes empty, so this bound is
         // what ends the loop.
         if (level >= MAX_LEVELS) {
-            throw model_exception("Dataflow topology level > " + std::to_string(MAX_LEVELS) + ", possible cycle");
+            // An acyclic chain can be too long as well; the description is empty then.
+            throw model_exception("Dataflow topology level > " + std::to_string(MAX_LEVELS) + ", possible cycle" +
+                                  describeCycle(current));
         }
         FlowSet next;
         for (EDAFlow* node : current) {
